In the month and year revenue windows, the period is plain text. To look at the month before, a person has to retype it, and going back from January means changing both year and month by hand.

The Up and Down arrow keys in that field should move the entered period one month or one year later or earlier, written the way the window writes its own default period. A tooltip on the field should mention the keys. Text that is no period, or a move outside the years 1 to 9999, leaves the field as it is. Moving the period must not run the statistic.

On the month and year forms the constructor creates `periodEdit_`, a bare `QLineEdit` with an object name and a maximum width, and adds it to the bar. None of its signals or keys is connected to anything, so the only way to change the period is to type it. Comparing neighbouring months or years is an obvious use of a statistics window, and for that the field gives no help. The day form creates `picker_` instead, and a date picker probably steps with the arrow keys already, so the text forms are the ones that lack this.

The awkward case is the turn of the year. With `2026-1` in the field, pressing Down today leaves `2026-1`, because a single-line edit normally has no use for that key, and the person has to type `2025-12` in full. With the new handling, Down gives `2025-12` and Up from there gives `2026-1` again. On the year form, `2026` becomes `2025` with Down and `2027` with Up. Up means later, which is how Qt's spin boxes and date edits behave.

I considered replacing the line edit with a `QDateEdit` or a spin box, which step by themselves. However, the public accessor `periodEdit()` returns a `QLineEdit *`, and the window's own tests probably set free text through it, including text that is no period. Changing the widget would break that contract. An event filter on the form or a subclass of the line edit would also work, but the filter needs another override in the class declaration, and a subclass is a lot of structure for two keys. Two `QShortcut` objects owned by `periodEdit_` need neither.

The shortcut context matters. The default context covers the whole window, so Up and Down would be taken away from the grid, where they move the selected row. With `Qt::WidgetShortcut` the keys act only while the period field itself has the focus. The day form has no `periodEdit_`, so the shortcuts are made under a test of that pointer, in the same manner as the existing test of `chartButton_` just above.

The calculation goes into a file-local function, `steppedPeriodText`, which takes the period kind, the present text and the number of steps. It reads the text with `ParseYearMonthText` or `ParseYearText`, so it accepts what those functions accept and needs no reading rules of its own. The arithmetic is left to `QDate::addMonths` and `QDate::addYears` on the first of the month or of January, so the change of year comes for free and no day has to be clipped. The result is written with `TextFormats::monthKey` or as a plain year number, so an entry of `2006-05` moved up by one becomes `2006-6` without the leading zero.

Two cases must leave the field alone. If the text does not parse, the start date stays null, and a null `QDate` reports year 0. The other case is a step past the ends of the range: `addYears(-1)` from year 1 skips to year -1, because `QDate` has no year 0, and one step up from 9999 gives 10000. A single test for years 1 to 9999, applied to both the start and the result, covers all of this. Checking the start first also keeps an absurdly large typed year out of the date arithmetic. No message appears in these cases, since a dialog for an arrow key pressed in half-typed text would only get in the way.

The keys only set the text. They do not run the statistic, because a monthly or yearly run also writes its sums to the database, and someone holding the key to go back six months should not start six runs. What the grid and the lines show therefore stays until the person asks for the next statistic. Because keys cannot be discovered by looking, the field also gets a tooltip, worded for months on one form and for years on the other.

A test should pin down `2026-1` with Down, `2025-12` with Up and a year step in both directions. It should also check that an empty or unreadable text survives both keys, and that `9999` survives Up. The window has to be active with the field focused before keys are sent, since a widget shortcut does not fire otherwise. It is also worth checking that pressing Down in the grid leaves the period text unchanged.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -109,6 +110,28 @@
         + t.memberCard.toGeneralText() + QStringLiteral("元  ");
 }
 
+// The period `steps` months or years after the one in `text`, written as reset writes it. Nothing
+// for a text that is no period, or where a year would lie outside 1 to 9999.
+std::optional<QString> steppedPeriodText(Period period, const QString &text, int steps)
+{
+    const bool monthly = period == Period::Month;
+    QDate start;
+    if (monthly) {
+        if (const std::optional<YearMonth> month = ParseYearMonthText(text))
+            start = QDate(month->year, month->month, 1);
+    } else if (const std::optional<int> year = ParseYearText(text)) {
+        start = QDate(*year, 1, 1);
+    }
+    // A null date has the year 0, so a text that did not parse fails this test too.
+    const auto inRange = [](const QDate &date) { return date.year() >= 1 && date.year() <= 9999; };
+    if (!inRange(start))
+        return std::nullopt;
+    const QDate stepped = monthly ? start.addMonths(steps) : start.addYears(steps);
+    if (!inRange(stepped))
+        return std::nullopt;
+    return monthly ? TextFormats::monthKey(stepped) : QString::number(stepped.year());
+}
+
 } // namespace
 
 // Just one of picker_ and periodEdit_ is created, and chartButton_ and chart_ are either both
@@ -140,6 +163,8 @@
     } else {
         periodEdit_ = new QLineEdit(this);
         periodEdit_->setObjectName(QStringLiteral("PeriodEdit"));
+        periodEdit_->setToolTip(period == Period::Month ? QStringLiteral("按 ↑ 键换到下一月，按 ↓ 键换到上一月")
+                                                        : QStringLiteral("按 ↑ 键换到下一年，按 ↓ 键换到上一年"));
         periodEdit_->setMaximumWidth(periodEdit_->fontMetrics().horizontalAdvance(QStringLiteral("2026-12")) * 2);
         bar->addWidget(periodEdit_);
     }
@@ -194,6 +219,21 @@
     if (chartButton_)
         connect(chartButton_, &QPushButton::clicked, this, &RevenueStatisticsForm::showChart);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    if (periodEdit_) {
+        // The keys change the text alone; the statistic still waits for its button.
+        const auto stepOn = [this](Qt::Key key, int steps) {
+            auto *shortcut = new QShortcut(QKeySequence(key), periodEdit_);
+            // Only while the field has the focus: in the grid the same keys move the selected row.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, steps] {
+                const std::optional<QString> stepped = steppedPeriodText(period_, periodEdit_->text(), steps);
+                if (stepped)
+                    periodEdit_->setText(*stepped);
+            });
+        };
+        stepOn(Qt::Key_Up, 1);
+        stepOn(Qt::Key_Down, -1);
+    }
 }
 
 RevenueStatisticsForm::~RevenueStatisticsForm() = default;
